K_UnbufferedFileStream reads past the system's cache, so its reads can each cost a trip to the device, yet it makes far more of them than it needs. A read much longer than the stream's buffer is split into buffer-sized reads, and a seek of a few bytes throws away data that the next read fetches again. Long reads should take few file reads, and a seek to bytes still held should take none. Delivered bytes, positions and exceptions stay the same for an unchanged file. Held bytes may be older than the file, and a failed read may disturb the caller's memory behind the delivered bytes.

The cost that matters in this class is the number of calls to readUnbuffered. Where the file system allows it, those calls bypass the system's cache, so a repeated or needlessly small read is not softened by anything below the stream. The present code is careless about that number in two places, seek and read.

In seek, the position is set from seekTarget, the handle goes to the sector boundary at or below it, and m_used and m_available are set to 0 whatever the target is. Take 512-byte sectors and an 8192-byte buffer, in a file of 20000 bytes. A seek to 1300 and a read of 100 bytes fills the buffer with file bytes 1024 to 9215. A seek to 1500 followed by a read of 50 bytes then goes back to 1024 and fetches the same 8192 bytes again, although all 50 were already in memory.

In read, the loop only ever asks for m_bufferSize bytes and copies them out. A request of 1000000 bytes from position 0 with that buffer takes 123 reads of the file. The caller's memory has room for nearly all of it in one piece, so the split comes only from passing everything through m_buffer.

For seek, I can work out what the buffer holds without a new member. The file position of its first byte is m_position minus m_used, because m_used grows by exactly what is copied and starts at the skip after a fill. That relation also holds after the raise, since m_position takes the copied count before K_Raise. In the example it gives 1400 minus 376, which is 1024. The seek to 1500 then only sets m_used to 476, and the following read copies from the buffer with no file access.

A target exactly at the buffer's end can be kept as well. After a full fill the handle stands there, so the next read simply refills from the right place. An empty buffer must be excluded, because after an ordinary seek the handle may stand below m_position with a pending m_skip, and the subtraction then says nothing about where the handle is. Hence the test on m_available comes first.

The short fill needs care. Today a seek clears m_endOfFile, so a later read looks for the file's end afresh. If I kept a short buffer blindly, a stream whose range runs past the file's end would keep the old verdict. So I keep a short buffer only when it reaches m_end, in which case no read within the range can want anything behind it. Otherwise the seek goes to the handle and clears the flag as it does now. Dropping every short buffer would be simpler, but a file smaller than the buffer would then gain nothing.

I compare distances from the first byte and not absolute end positions. Positions are unsigned int and may lie close to UINT_MAX, and the buffer's first position plus m_available could wrap there. The target minus the first position cannot wrap once the target is known to be at or above it.

For long requests, the obvious alternative is a larger default buffer, but that costs memory in every stream that takes the default and still splits a request that exceeds it. Reading straight into the caller's memory scales with the request. The platform layer asks that the address and the size be multiples of the sector size, and it promises a count below the request only at the end of the file, or 0 when the file cannot be read. So the same short-count rule that serves m_buffer serves this read too.

Callers' memory will often not start on a sector boundary, and a path for aligned memory alone would probably be taken rarely. So I look for the first boundary inside the wanted part, read whole sectors from there, and move the bytes down with memmove when the boundary is not where they belong. The regions may overlap, so memcpy would be wrong. The move costs about what copying out of m_buffer costs today, and nothing is written outside the bytes asked for, because the size is already cut to the range.

With the 1000000-byte request and memory on a boundary, the direct part is 999936 bytes and the last 64 come through the buffer, which makes two reads. With memory 16 bytes past a boundary, the lead is 496, the direct part is 999424 bytes, and the remaining 576 come from one fill, so it is again two. I take the direct path only when the whole sectors exceed m_bufferSize. At equality a fill costs the same single read and leaves the buffer useful for a later seek.

The direct path also has to wait while m_skip is not 0, since the handle then stands below the wanted byte. The first fill takes care of that, and the next pass of the loop can go direct. After a direct read the handle has moved on from what m_buffer held, so m_used and m_available must both become 0, or a later seek would trust stale arithmetic. I also limit one request to INT_MAX before rounding down to sectors, which keeps it within the range that the int m_bufferSize already imposes. The loop issues another read if more is left.

allocateBuffer already computes the distance to a sector boundary inline. The caller's memory needs the same arithmetic, so I give it one helper and use it in both places. For address 0x1003 and 512-byte sectors it gives 509, as the present rounding does. The comment in sanitySector that explains why a power of two matters has to point to the helper as well.

Two effects are open to a caller. If a file's contents change after the buffer is filled, a seek within those bytes now delivers them as they were read, while today it fetches them anew. And when a file ends before the range does, the bytes behind the delivered ones may have been written before the raise, because the sectors land a little above their final place. The count added to m_position and the exception are unchanged: a 30000-byte read over a 20000-byte file still stops at 20000 and raises K_FileException_OverreadingStream.

Tests should compare delivered bytes with the file for long reads into memory at several offsets from a boundary, starting both on and off a sector boundary. They should also seek back and forth across the buffer's first byte, its end and the range's end, and check the bytes and getPosition after each step. The overreading case deserves a long request of its own, with a seek back and a second read afterwards. Changing the file's bytes between a read and a seek within the buffer would show that the buffer is really kept.

@@ -1,6 +1,8 @@
 // K_UnbufferedFileStream: reads of whole sectors into an aligned buffer, past the system's
 // cache where the file system allows it. Only disk files and stored archive entries can
-// be read this way.
+// be read this way. With no cache behind them the reads may each go to the device, so the stream
+// makes few: a request longer than the buffer is read into the caller's own memory as far as whole
+// sectors fit there, and a seek to bytes that the buffer still holds keeps the buffer.
 #include "klmfc/file/file.h"
 #include "klmfc/file/filestream.h"
 #include "klmfc/memory/memory.h"
@@ -23,9 +25,37 @@
 // A power of two, or the fallback.
 unsigned int sanitySector(unsigned int bytes) {
     // Clearing the lowest set bit with bytes & (bytes - 1) leaves zero only for a power of two:
-    // 4096 & 4095 is 0, so 4096 is kept; 1536 & 1535 is 1024, so 1536 becomes 512. The alignment
-    // mask in allocateBuffer depends on a power of two.
+    // 4096 & 4095 is 0, so 4096 is kept; 1536 & 1535 is 1024, so 1536 becomes 512. The mask in
+    // bytesToSector depends on a power of two.
     return bytes != 0 && (bytes & (bytes - 1)) == 0 ? bytes : kFallbackSector;
+}
+
+// Bytes from an address up to the next sector boundary, 0 when it lies on one: 0x1003 with 512-byte
+// sectors gives 509, which leads to 0x1200.
+unsigned int bytesToSector(unsigned char const* address, unsigned int sector) {
+    auto const value = reinterpret_cast<std::uintptr_t>(address);
+    // The low bits of the negated address are what the address lacks to the boundary.
+    return static_cast<unsigned int>((std::uintptr_t{0} - value) & (sector - 1));
+}
+
+// A piece of memory that keeps the rules of an unbuffered read: it starts on a sector boundary and
+// holds whole sectors.
+struct SectorSpan {
+    unsigned char* start;
+    unsigned int bytes; // 0 when not one sector fits
+};
+
+// The largest such piece inside size bytes of memory: 20000 bytes that start 16 past a boundary
+// give, with 512-byte sectors, a start 496 bytes in and 38 sectors, 19456 bytes.
+SectorSpan sectorSpan(unsigned char* memory, unsigned int size, unsigned int sector) {
+    unsigned int const lead = bytesToSector(memory, sector);
+    if (lead >= size) {
+        return {memory, 0};
+    }
+    // Kept within the int's range, like the size of the stream's own buffer; the caller comes
+    // again for the rest.
+    unsigned int const room = std::min(size - lead, static_cast<unsigned int>(INT_MAX));
+    return {memory + lead, room - room % sector};
 }
 
 } // namespace
@@ -141,9 +171,7 @@
 void K_UnbufferedFileStream::allocateBuffer() {
     std::size_t const bytes = static_cast<std::size_t>(m_bufferSize) + m_sectorSize;
     m_bufferAllocation = static_cast<unsigned char*>(K_CountedAllocate(bytes));
-    auto const address = reinterpret_cast<std::uintptr_t>(m_bufferAllocation);
-    std::uintptr_t const aligned = (address + m_sectorSize - 1) & ~std::uintptr_t{m_sectorSize - 1};
-    m_buffer = m_bufferAllocation + (aligned - address);
+    m_buffer = m_bufferAllocation + bytesToSector(m_bufferAllocation, m_sectorSize);
 }
 
 // Fields are nulled so a later read or seek sees a closed stream and returns 0.
@@ -155,14 +183,31 @@
     m_buffer = nullptr;
 }
 
-// The handle goes to the sector boundary at or below the target, and the bytes between them go
-// into m_skip: position 1300 with 512-byte sectors seeks to 1024 and skips 276. The buffer is
-// emptied so the next read refills from there.
+// A target that the buffer still holds only moves m_used, and the handle stays at the buffer's end,
+// where the last fill left it: with file bytes 1024 to 9215 in the buffer, a seek to 2000 sets
+// m_used to 976. For any other target the handle goes to the sector boundary at or below it, and
+// the bytes between them go into m_skip: position 1300 with 512-byte sectors seeks to 1024 and
+// skips 276. The buffer is then emptied so the next read refills from there.
 int K_UnbufferedFileStream::seek(unsigned int offset, SeekMode mode) {
     if (m_handle == nullptr) {
         return 0;
     }
-    m_position = seekTarget(offset, mode);
+    unsigned int const target = seekTarget(offset, mode);
+    // File position of the buffer's first byte; it means something only while the buffer holds
+    // bytes.
+    unsigned int const first = m_position - static_cast<unsigned int>(m_used);
+    unsigned int const held = static_cast<unsigned int>(m_available);
+    // Distances from first are compared, since first + held could wrap near UINT_MAX. The buffer's
+    // end itself counts as held: the next read then refills from where the handle stands.
+    bool const inBuffer = held != 0 && target >= first && target - first <= held;
+    // A short fill is kept only when it reaches the range's end, so that nothing behind it can be
+    // wanted. Otherwise the next read has to look for the file's end afresh.
+    bool const complete = !m_endOfFile || m_end - first <= held;
+    m_position = target;
+    if (inBuffer && complete) {
+        m_used = static_cast<int>(target - first);
+        return 0;
+    }
     unsigned int const aligned = m_position - m_position % m_sectorSize;
     klmfc::platform::seekUnbuffered(m_handle, aligned);
     m_skip = static_cast<int>(m_position - aligned);
@@ -172,9 +217,12 @@
     return 0;
 }
 
-// Copies what the buffer holds and refills it a whole buffer at a time until size bytes are done,
-// with size first cut to what remains before m_end. After the seek above, read(100) fills 8192
-// bytes from 1024, starts at byte 276 of the buffer and copies file bytes 1300 to 1399.
+// Copies what the buffer holds, then reads on until size bytes are done, with size first cut to
+// what remains before m_end. While the whole sectors that fit into the caller's memory exceed the
+// buffer they are read there in one piece; the rest comes through the buffer, refilled whole.
+// After the seek to 1300 above, read(100) fills 8192 bytes from 1024, starts at byte 276 of the
+// buffer and copies file bytes 1300 to 1399. From position 0, read(1000000) into memory on a sector
+// boundary reads 999936 bytes in place and the last 64 through the buffer.
 unsigned int K_UnbufferedFileStream::read(void* buffer, unsigned int size) {
     if (m_handle == nullptr || m_position >= m_end) {
         return 0;
@@ -193,11 +241,32 @@
         if (done == size) {
             break;
         }
-        // A short fill has already come and is used up, yet bytes are still wanted: the position
-        // takes what was copied, then the read raises.
+        // A short fill or a short read in place has already come and is used up, yet bytes are
+        // still wanted: the position takes what was delivered, then the read raises.
         if (m_endOfFile) {
             m_position += done;
             K_Raise<K_FileException_OverreadingStream>(callerName());
+        }
+        // With a skip pending the handle stands below the wanted byte, so that fill has to go
+        // through the buffer.
+        if (m_skip == 0) {
+            unsigned char* const next = out + done;
+            SectorSpan const span = sectorSpan(next, size - done, m_sectorSize);
+            if (span.bytes > static_cast<unsigned int>(m_bufferSize)) {
+                unsigned int const got =
+                    klmfc::platform::readUnbuffered(m_handle, span.start, span.bytes);
+                // Memory off a boundary got its bytes up to a sector too high; the two places
+                // can overlap.
+                if (span.start != next) {
+                    std::memmove(next, span.start, got);
+                }
+                done += got;
+                // The handle has left the buffer's end, so seek must not trust the buffer.
+                m_used = 0;
+                m_available = 0;
+                m_endOfFile = got < span.bytes;
+                continue;
+            }
         }
         unsigned int const count = klmfc::platform::readUnbuffered(
             m_handle, m_buffer, static_cast<unsigned int>(m_bufferSize));
